When an update fails to unpack or install, the user often gets the wrong reason or none. A full disk is reported as an archive that is too large, a file or link that cannot be created gives no cause, and some failed file lookups throw instead of returning a message. A leftover bundle that cannot be deleted shows up as a failed rename.

In these cases the returned message should carry the system's own reason. A partial write should carry on, and an error on closing an unpacked file should fail the update. Wordings for oversized and damaged archives stay.

The clearest fault is in the loop that writes an entry's data. A single condition joins three tests: whether `written` exceeds the announced `size`, whether `total` exceeds `maxUnpackedBytes`, and whether `pwrite` returned exactly `length`. Any of them sets `failed`, and `failed` always returns "The update archive is larger than an update can be." The first two tests deserve that sentence. The third does not, because a `pwrite` that falls short says something about the disk and nothing about the archive.

This matters because the text is what the user has to act on. In the Linux updater, the error from `unpack` goes straight into `failWith`, and the header describes it as a sentence for the log and the alert. Someone with a full disk is told that the release is too big, so they wait for a smaller one instead of freeing space.

Other steps lose the reason in a different way. When `open` or `symlink` fails, `unpack` returns "The update could not be unpacked." and drops `errno`. The folder steps beside them already use "The update could not be unpacked: {0}" with `ec.message()`. I want that second form for these system call failures too, which also means that I need no new wording and therefore no new translation.

The third group is the calls to `fs::symlink_status` without an error code. They throw `filesystem_error` when the lookup itself fails, for example because of an I/O error or a name that the filesystem cannot hold. `unpack` promises its failures as an optional string, so an exception bypasses the path that the caller handles. Whether anything further up catches it still has to be checked, but the function should not depend on that.

The overload that takes an error code needs some care. For a missing path it returns the type `not_found` and also sets the code, and a missing path is the ordinary case for a new entry. Testing `ec` directly would therefore refuse nearly every archive. I put this into a small helper, `statusOf`, which clears the code for `not_found`, so that afterwards a set `ec` means that the lookup really failed.

I considered passing the error code and ignoring it, since `is_symlink` and `exists` both return false for an unknown status and a later call would usually fail anyway. For a parent folder, however, the next step is `resolvesInside`, whose failure is reported as an entry outside its folder, which is another wrong reason. Returning directly after the failed lookup is clearer and keeps the checks in their present order.

For the writing itself, `writeBlock` repeats `pwrite` until the block is complete. A short count is not an error in POSIX terms. It commonly means that the space ran out partway, and the next call then returns -1 with the real `errno`. The helper also retries after `EINTR` and treats a result of 0 as an I/O error, so it cannot loop forever. A block of length 0 writes nothing and succeeds, as it does today.

Take a block of 10000 bytes, within both limits, in a process whose file size limit is 4096 bytes and which ignores `SIGXFSZ`. Today the first `pwrite` returns 4096, which differs from 10000, and the user reads that the archive is larger than an update can be. With `writeBlock`, the remaining 5904 bytes are tried at the advanced offset, the call fails with `EFBIG`, and the message is "The update could not be unpacked: File too large" on glibc in English.

The result of `close` is ignored today. Some filesystems report a delayed write error only there, so a file can be incomplete although every `pwrite` succeeded. I check it after the `ARCHIVE_EOF` test, so a damaged archive is still called damaged. `EINTR` is tolerated, because Linux has released the descriptor by then and a second `close` could hit an unrelated one.

Once the loop returns from several points, the descriptor needs an owner. `OutputFile` closes it in its destructor on the early returns, and its `close` method hands back the error on the normal path. This is the same idea as `ReadArchive`, which exists for the early returns of `unpack`. It also makes the `failed` flag unnecessary, since each cause can return its own text where it is found. Both size tests still run before the block is written.

`install` has the same two weaknesses. Both `weakly_canonical` calls throw on failure, although the function returns an optional string that the updater reads, so I declare `ec` first and return its message. An executable path that does not exist is not an error for `weakly_canonical`, so one outside the bundle still gets the sentence about not running from the application bundle.

The other one is the leftover bundle. The result of `remove_all` is ignored on the grounds that the rename below reports the problem. It does fail, but with the wrong cause. Suppose "Orvel.app.previous" contains a folder that the user may not write to. Today the removal fails silently and the rename then reports "Directory not empty". Returning at the removal gives "Permission denied", which points at what has to be fixed. Nothing has been renamed at that point in either version.

I leave the undo after the second rename as it is. Its own error code keeps the message about why the new bundle could not be moved in, and that remains the most useful reason. Reporting a failed undo as well would need a new sentence for the user, with translations, and that is a separate decision.

Tests should pin the reasons down. An archive with a regular file whose name has 300 characters is the simplest case: it throws today on a filesystem with the usual limit of 255, and should return a text beginning with "The update could not be unpacked:". A lowered `RLIMIT_FSIZE` covers the short write, and the existing size limit should still give the "larger than an update can be" text. For `install`, a leftover with an unwritable, non-empty folder inside should yield the permission error, though that test has to be skipped when it runs as root.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "app/text/interface_text.h"
 
@@ -244,6 +246,60 @@
     ~ReadArchive() { archive_read_free(a); }
 };
 
+// The reason the last system call failed. Take it at once, as any later call may change errno.
+std::error_code lastSystemError() { return {errno, std::generic_category()}; }
+
+std::string unpackFailure(const std::error_code& reason) {
+    return text::fill(text::tx("The update could not be unpacked: {0}"), {reason.message()});
+}
+
+std::string installFailure(const std::error_code& reason) {
+    return text::fill(text::tx("The update could not be installed: {0}"), {reason.message()});
+}
+
+// What is at `path` itself, without following a link there. symlink_status sets the error code for
+// a missing path too; here that is an ordinary answer, so `ec` is set only if the lookup failed.
+fs::file_status statusOf(const fs::path& path, std::error_code& ec) {
+    const auto status = fs::symlink_status(path, ec);
+    if (status.type() == fs::file_type::not_found) ec.clear();
+    return status;
+}
+
+// The file an entry is written to. The destructor closes it on early returns; the normal path calls
+// close, because some filesystems report a failed write only then.
+struct OutputFile {
+    int fd = -1;
+    ~OutputFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    std::error_code close() {
+        const int closing = fd;
+        fd = -1;
+        // After EINTR the descriptor is already released, so the call must not be repeated.
+        if (::close(closing) != 0 && errno != EINTR) return lastSystemError();
+        return {};
+    }
+};
+
+// Writes the whole block at its offset. One pwrite may take only a part, for instance when the disk
+// fills up; the next call then either goes on or gives the reason.
+std::error_code writeBlock(int fd, const void* block, std::size_t length, la_int64_t offset) {
+    const char* bytes = static_cast<const char*>(block);
+    while (length > 0) {
+        const ssize_t n = ::pwrite(fd, bytes, length, offset);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return lastSystemError();
+        }
+        // Without progress the loop would never end.
+        if (n == 0) return std::make_error_code(std::errc::io_error);
+        bytes += n;
+        length -= static_cast<std::size_t>(n);
+        offset += n;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Unpacks entry by entry, checking each before it is written. The staging folder must already
@@ -252,8 +308,7 @@
                                                  std::uint64_t maxUnpackedBytes) {
     std::error_code canonicalError;
     const fs::path canonicalStaging = fs::canonical(staging, canonicalError);
-    if (canonicalError)
-        return text::fill(text::tx("The update could not be unpacked: {0}"), {canonicalError.message()});
+    if (canonicalError) return unpackFailure(canonicalError);
     ReadArchive reader;
     archive_read_support_filter_all(reader.a);
     archive_read_support_format_tar(reader.a);
@@ -282,29 +337,36 @@
         // Parents must be real folders made here, never links that lead elsewhere, and the entry
         // itself must land inside once every link already unpacked is followed.
         for (fs::path at = out.parent_path(); at != staging && at.has_relative_path(); at = at.parent_path()) {
-            // symlink_status describes the link itself rather than its target. A parent that does
-            // not exist yet is not a link and passes.
-            if (fs::is_symlink(fs::symlink_status(at)))
+            // statusOf describes the link itself rather than its target. A parent that does not
+            // exist yet is not a link and passes.
+            std::error_code ec;
+            const auto parent = statusOf(at, ec);
+            if (ec) return unpackFailure(ec);
+            if (fs::is_symlink(parent))
                 return text::fill(text::tx("The update archive writes through a link: {0}"), {rawName});
         }
         if (!resolvesInside(canonicalStaging, out.parent_path()))
             return text::fill(text::tx("The update archive holds an entry outside its folder: {0}"), {rawName});
         std::error_code ec;
         if (type == AE_IFDIR) {
-            if (fs::is_symlink(fs::symlink_status(out)))
+            const auto present = statusOf(out, ec);
+            if (ec) return unpackFailure(ec);
+            if (fs::is_symlink(present))
                 return text::fill(text::tx("The update archive writes through a link: {0}"), {rawName});
             // An existing folder is no error, so a folder entry may repeat or follow the files
             // inside it.
             fs::create_directories(out, ec);
-            if (ec) return text::fill(text::tx("The update could not be unpacked: {0}"), {ec.message()});
+            if (ec) return unpackFailure(ec);
             continue;
         }
         // Archives need not list a folder before its contents.
         fs::create_directories(out.parent_path(), ec);
-        if (ec) return text::fill(text::tx("The update could not be unpacked: {0}"), {ec.message()});
+        if (ec) return unpackFailure(ec);
         // Unlike folders, files and links may appear only once; otherwise a later entry could
         // replace one already checked.
-        if (fs::exists(fs::symlink_status(out)))
+        const auto present = statusOf(out, ec);
+        if (ec) return unpackFailure(ec);
+        if (fs::exists(present))
             return text::fill(text::tx("The update archive repeats an entry: {0}"), {rawName});
         if (type == AE_IFLNK) {
             const char* target = archive_entry_symlink(entry);
@@ -313,7 +375,7 @@
             if (!target || !*target || fs::path(target).is_absolute() ||
                 !resolvesInside(canonicalStaging, out.parent_path() / target))
                 return text::fill(text::tx("The update archive holds a link leaving its folder: {0}"), {rawName});
-            if (::symlink(target, out.c_str()) != 0) return text::tx("The update could not be unpacked.");
+            if (::symlink(target, out.c_str()) != 0) return unpackFailure(lastSystemError());
             continue;
         }
         if (type != AE_IFREG) return text::fill(text::tx("The update archive holds a special file: {0}"), {rawName});
@@ -326,30 +388,27 @@
         // 0644. Other bits, such as set-user-ID, are dropped.
         const mode_t mode = (archive_entry_perm(entry) & 0111) ? 0755 : 0644;
         // O_EXCL makes the open fail if the name exists after all, so nothing is overwritten.
-        const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd < 0) return text::tx("The update could not be unpacked.");
+        OutputFile file{::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)};
+        if (file.fd < 0) return unpackFailure(lastSystemError());
         const void* block;
         size_t length;
         la_int64_t offset;
         int r;
         std::uint64_t written = 0;
-        bool failed = false;
         while ((r = archive_read_data_block(reader.a, &block, &length, &offset)) == ARCHIVE_OK) {
             // The real bytes are counted as well, since the data may exceed the size announced in
             // the header.
             written += length;
             total += length;
-            if (written > static_cast<std::uint64_t>(size) || total > maxUnpackedBytes ||
-                ::pwrite(fd, block, length, offset) != static_cast<ssize_t>(length)) {
-                failed = true;
-                break;
-            }
-        }
-        ::close(fd);
-        if (failed) return text::tx("The update archive is larger than an update can be.");
+            if (written > static_cast<std::uint64_t>(size) || total > maxUnpackedBytes)
+                return text::tx("The update archive is larger than an update can be.");
+            // A failed write is the disk's fault, not the archive's, and is reported as such.
+            if (const auto error = writeBlock(file.fd, block, length, offset)) return unpackFailure(error);
+        }
         // ARCHIVE_EOF is the normal end of an entry's data; any other result, even a warning,
         // rejects the archive.
         if (r != ARCHIVE_EOF) return text::tx("The update archive is damaged.");
+        if (const auto error = file.close()) return unpackFailure(error);
     }
     // The same holds between entries: the loop must have stopped at the end of the archive, not at
     // an unreadable header.
@@ -414,27 +473,31 @@
 // be on one filesystem, because rename does not move across filesystems.
 std::optional<std::string> UpdateInstaller::install(const fs::path& bundle, const fs::path& newBundle,
                                                     const fs::path& runningExecutable) {
-    const auto root = fs::weakly_canonical(bundle);
-    const auto exe = fs::weakly_canonical(runningExecutable);
+    std::error_code ec;
+    const auto root = fs::weakly_canonical(bundle, ec);
+    if (ec) return installFailure(ec);
+    const auto exe = fs::weakly_canonical(runningExecutable, ec);
+    if (ec) return installFailure(ec);
     // An executable at Contents/MacOS/OrvelShell inside the bundle gives just that path; one
     // elsewhere gives a path starting with "..".
     const auto rel = exe.lexically_relative(root);
     if (rel.empty() || *rel.begin() == "..")
         return text::tx("Orvel is not running from its application bundle, so it cannot update itself.");
-    std::error_code ec;
     const auto previous = previousPath(root);
     // A leftover from an earlier update has to go, since a folder cannot be renamed onto one that
-    // is not empty. If the removal fails, the rename below reports the problem.
+    // is not empty. A failed removal is reported here, because the rename would only say that the
+    // folder is not empty and not why it could not be removed.
     fs::remove_all(previous, ec);
+    if (ec) return installFailure(ec);
     fs::rename(root, previous, ec);
-    if (ec) return text::fill(text::tx("The update could not be installed: {0}"), {ec.message()});
+    if (ec) return installFailure(ec);
     fs::rename(newBundle, root, ec);
     if (ec) {
         std::error_code undo;
         // The undo has its own error code, so the message still tells why the new bundle could not
         // be moved in.
         fs::rename(previous, root, undo);
-        return text::fill(text::tx("The update could not be installed: {0}"), {ec.message()});
+        return installFailure(ec);
     }
     return std::nullopt;
 }
